The migration tests leave out the situations a real store meets when the server is upgraded. None of them takes an existing version 1 file with data in it to a later version. The failure test runs the good steps in one call and the broken step in another, so it cannot tell whether earlier steps survive a failure in the same run. It also never tries a corrected step afterwards. The refusal of a newer file checks only the exception, not that the file stays untouched. Please cover these cases, since a mistake here costs a shop its data.

The migration tests guard the code that touches a shop's only database file, so the cases that matter most are those where the file already holds something. The present checks are sound, but they stop early in three places: upgrading a store with data, failing partway through a run, and refusing a file from a newer server. The contract is already stated in the storage header: steps run in order of `version`, each in its own transaction, and `PRAGMA user_version` records the last one applied. What is missing is tests that would fail if that contract broke.

The upgrade case comes first. The reopening test applies `core_migrations()` to a file where step 1 is already recorded, then expects version 1 and the name "Kept". That shows that nothing runs twice when there is nothing new to run. It does not show what happens when the file is at version 1 and the program knows steps 2 and 3, which is what a shop meets on an upgrade. I want a store created and renamed through one `Db`, closed, opened again through another, and then given the longer list of steps. The expected result is version 3, the table `extra` present and the name still "Kept".

The failure case has a subtler gap. At present steps 1 to 3 go through one successful `migrate(steps)` call, and the broken step arrives in a later call with `failing`. Version 3 after the exception is therefore the right answer under two different designs: one transaction per step, or one transaction around the whole call. In the second design the later call would roll back only its own work, and versions 1 to 3 would already be committed by the earlier call.

Putting everything into a single call separates the two. On a fresh file with steps 1 to 5 where step 4 throws, one transaction per step ends at version 3 with `extra` present. A single transaction around the call would end at version 0 with no `extra` at all. The new test expects the first result, and also that the table step 5 would create is absent, because a run that carries on past a failure would be just as harmful. I make step 4 throw a `std::runtime_error` directly instead of running bad SQL. The rollback is documented for any exception thrown by the work, so this also covers a step that fails for a reason of its own.

A failed upgrade should also be recoverable. The existing test ends by checking that `half` does not exist after the failure. Going one step further, I give the same `Db` a corrected step 4 that creates `half`, and expect version 4 and the table. The step uses a plain `CREATE TABLE` without `IF NOT EXISTS`, so it would fail if the first attempt had left the table behind. It also shows that the connection still accepts migrations after an exception. The corrected step is pushed onto `steps`, not onto `failing`, so the broken step is not part of the second run.

The refusal case needs only two more checks. The test sets `user_version` to 42 and expects `std::runtime_error` from `migrate`. A version that wrote something and then threw would pass that check. After the exception I expect `schema_version()` to be 42 still and `users` to be absent. Both follow from the contract, because no core step is newer than 42 and so there is nothing to apply.

For the refusal of duplicate numbers I make no matching claim about the state of the file. The header says that `migrate` throws when two migrations share a number, but it does not say whether it detects the clash before the first step runs. A check for version 0 there would pin an order that is not promised, so that part stays as it is.

Three tests now need the same list of steps, so I move its construction into a helper, `three_steps()`, which returns the core step followed by step 3 and then step 2. The out-of-order push stays, since it is what proves sorting: step 3 alters the table that step 2 creates, so running them in list order would throw. The comment explaining this moves with the code. Reading the store's name is likewise needed in three tests, and the query is long enough to hide the expectation around it, so it becomes `store_name(db)`. That helper goes through `read()`, exactly as the inline queries do now.

I considered extending the reopening test instead of writing a separate upgrade test. That would save a few lines, but a failure would then leave it unclear whether reopening or upgrading is broken, and the test's name would no longer describe it. The midway failure gets its own test for the same reason, and because it has to start from a fresh file.

Nothing in the server has to change, and no existing expectation is dropped or loosened: the version, name and missing-table checks keep their values. The new tests use `Db`, `Migration`, `TempDir`, `core_migrations()` and the helpers, and each one works in its own temporary directory, so the order in which the tests run does not matter.

@@ -16,6 +16,19 @@
     return db.read([&](SQLite::Database& conn) { return conn.tableExists(name); });
 }
 
+std::string store_name(Db& db) {
+    return db.read([](SQLite::Database& c) { return c.execAndGet("SELECT store_name FROM store_settings").getString(); });
+}
+
+// The core step and two later ones. Steps 3 and 2 are pushed out of order; 3 alters the table
+// that 2 creates, so reaching version 3 shows migrate() runs steps by number.
+std::vector<Migration> three_steps() {
+    auto steps = server::core_migrations();
+    steps.push_back({3, "third", [](SQLite::Database& c) { c.exec("ALTER TABLE extra ADD COLUMN b TEXT"); }});
+    steps.push_back({2, "second", [](SQLite::Database& c) { c.exec("CREATE TABLE extra (a TEXT)"); }});
+    return steps;
+}
+
 TEST(ServerMigrations, Step1CreatesTheCoreTablesAndTheDefaultSettings) {
     TempDir dir;
     Db db(dir.path() / "store.db");
@@ -26,7 +39,7 @@
     for (const char* table : {"users", "auth_tokens", "audit_log", "store_settings", "products"}) {
         EXPECT_TRUE(has_table(db, table)) << table;
     }
-    auto name = db.read([](SQLite::Database& c) { return c.execAndGet("SELECT store_name FROM store_settings").getString(); });
+    auto name = store_name(db);
     EXPECT_EQ(name, "Kavoru");
     auto mode = db.read([](SQLite::Database& c) { return c.execAndGet("PRAGMA journal_mode").getString(); });
     // After the core migrations the database reports write-ahead-log journaling.
@@ -44,18 +57,29 @@
     // Step 1 is already recorded, so nothing runs again and the renamed store survives.
     db.migrate(server::core_migrations());
     EXPECT_EQ(db.schema_version(), 1);
-    EXPECT_EQ(db.read([](SQLite::Database& c) { return c.execAndGet("SELECT store_name FROM store_settings").getString(); }),
-              "Kept");
+    EXPECT_EQ(store_name(db), "Kept");
+}
+
+TEST(ServerMigrations, UpgradingAnOlderFileAppliesTheNewStepsAndKeepsData) {
+    TempDir dir;
+    {
+        Db db(dir.path() / "store.db");
+        db.migrate(server::core_migrations());
+        db.transaction([](SQLite::Database& c) { c.exec("UPDATE store_settings SET store_name = 'Kept'"); });
+    }
+    Db db(dir.path() / "store.db");
+    ASSERT_EQ(db.schema_version(), 1);
+    // Only steps 2 and 3 are new to this file.
+    db.migrate(three_steps());
+    EXPECT_EQ(db.schema_version(), 3);
+    EXPECT_TRUE(has_table(db, "extra"));
+    EXPECT_EQ(store_name(db), "Kept");
 }
 
 TEST(ServerMigrations, LaterStepsRunInOrderAndAFailingStepLeavesTheVersion) {
     TempDir dir;
     Db db(dir.path() / "store.db");
-    auto steps = server::core_migrations();
-    // Steps 3 and 2 are pushed out of order; 3 alters the table that 2 creates, so reaching
-    // version 3 shows migrate() runs steps by number.
-    steps.push_back({3, "third", [](SQLite::Database& c) { c.exec("ALTER TABLE extra ADD COLUMN b TEXT"); }});
-    steps.push_back({2, "second", [](SQLite::Database& c) { c.exec("CREATE TABLE extra (a TEXT)"); }});
+    auto steps = three_steps();
     db.migrate(steps);
     EXPECT_EQ(db.schema_version(), 3);
 
@@ -69,6 +93,25 @@
     EXPECT_ANY_THROW(db.migrate(failing));
     EXPECT_EQ(db.schema_version(), 3);
     EXPECT_FALSE(has_table(db, "half"));
+
+    // A corrected step 4 creates the same table, which works only if the failed one left nothing.
+    steps.push_back({4, "repaired", [](SQLite::Database& c) { c.exec("CREATE TABLE half (x)"); }});
+    db.migrate(steps);
+    EXPECT_EQ(db.schema_version(), 4);
+    EXPECT_TRUE(has_table(db, "half"));
+}
+
+TEST(ServerMigrations, AFailureMidwayKeepsEarlierStepsAndSkipsLaterOnes) {
+    TempDir dir;
+    Db db(dir.path() / "store.db");
+    auto steps = three_steps();
+    steps.push_back({4, "broken", [](SQLite::Database&) { throw std::runtime_error("step 4 fails"); }});
+    steps.push_back({5, "fifth", [](SQLite::Database& c) { c.exec("CREATE TABLE late (x)"); }});
+    // All five steps go through one call, so version 3 shows each step commits on its own.
+    EXPECT_ANY_THROW(db.migrate(steps));
+    EXPECT_EQ(db.schema_version(), 3);
+    EXPECT_TRUE(has_table(db, "extra"));
+    EXPECT_FALSE(has_table(db, "late"));
 }
 
 TEST(ServerMigrations, RefusesADatabaseFromANewerServerAndDuplicateNumbers) {
@@ -77,6 +120,9 @@
     // 42 is beyond every known step, as a database from a newer server would be.
     db.transaction([](SQLite::Database& c) { c.exec("PRAGMA user_version = 42"); });
     EXPECT_THROW(db.migrate(server::core_migrations()), std::runtime_error);
+    // The refused file stays as it was: the same version and no core table.
+    EXPECT_EQ(db.schema_version(), 42);
+    EXPECT_FALSE(has_table(db, "users"));
 
     Db other(dir.path() / "other.db");
     auto steps = server::core_migrations();
